The booking animation tests mostly look at single frames and single points, so much of the motion between them goes unchecked. The ring could shrink while it should grow in, the arc could leave a gap or run backwards, and the swell and shrink around the check mark could wobble. The painter's state is compared only after the resting frame, and the brand's colour only at one pixel of that frame.

Please make the tests follow the ring through its phases, check the painter after frames throughout the animation, and check the brand colour while the taxi is showing too.

The header describes a sequence of movements: a ring grows in, an arc sweeps once around it, the taxi drops away, and then the ring swells and shrinks around a check mark. The tests mostly pin moments of that sequence. The frame of 0 has to be transparent, the frame of 0.65 is checked on the ring at 200 degrees only, the frame of 0.8 at 3 o'clock only, and the resting ring at 30 degrees only. Each of these checks is right, but together they leave the movement between them open.

A wrong easing formula in the drawing code could therefore get through. If the ring at 0.72 were smaller than at 0.65 and then jumped out to its full swell, the check at 0.8 would still find alpha 255 at `onRing(0, 102 * 1.13)`. In the same way, a full circle with a notch at 120 degrees still passes the check at 200 degrees, although its comment says that the arc is a full circle.

I could pin more exact frames, for instance the ring's radius at 0.75 or the arc's end at 0.3. That would tie the tests to a particular easing, which neither the header nor the present checks promise. What the header does promise is a direction: the ring grows, the arc sweeps once, the ring swells, then it shrinks. So I prefer checks on order, where a measured quantity may not move the wrong way from one sampled frame to the next, together with a few anchors at the ends of each phase.

Two measurements are enough for this. The first is how far from the centre the outermost ink lies on the ray towards 3 o'clock. `outerEdge` walks the centre row from the right border inwards and returns a distance in pixels, or 0 when it meets no ink. It looks at one ray only, so the taxi and the check mark matter only if they reach further out than the ring there, which they probably never do.

I don't want `outerEdge` to count every pixel with a nonzero alpha. When the ring's border lies right on a pixel boundary, a tiny difference in how Qt flattens a curve can put a trace of ink into the next pixel, and a ring that stands still would seem to move. A limit of 26 out of 255 ignores such traces. It still sees the faint track ring, which is drawn at 0.4 and so has an alpha of about 102.

The second measurement is the part of the ring that is covered. `coveredMarks` samples 71 marks, 5 degrees apart, from -85 to 265 degrees, and keeps those with an alpha of at least 128. The track ring's 102 stays below that limit, so during the sweep only the arc counts. The range leaves out 12 o'clock itself, because the start and end of the arc meet there and the antialiasing of that seam is not worth pinning.

Because the marks are numbered clockwise from 12 o'clock, a gap is easy to detect. If the arc covers marks 0 to 34, there are 35 entries and the last one is 34. If mark 20 is missing, there are 34 entries and the last one is still 34, so the comparison with `count - 1` fails. The sweep test takes frames from 0.2 to 0.65 in steps of 0.05, requires that the count never falls, and expects all 71 marks at the end. An arc that runs the wrong way fails as well, since its first covered marks have high numbers.

The frame of 0.65 shows the difference in strength. Today the one sample at 200 degrees, which would be mark 57, has to be 255. I keep that check and also require the whole set of 71 marks. A ring with a notch at 120 degrees, which is mark 41, passes today and gives 70 marks under the stricter check. I want the same full-circle requirement at 0.8 with the radius 102 * 1.13, and at rest with the radius 51.

The resting ring is the reason for choosing 128 and not 255 as the limit for a mark. At radius 51 the ring's stroke is probably thinner in pixels, and a pixel at a diagonal position can lie partly outside it even in a correct drawing. Half coverage is enough to say that the ring is there, and the exact 255 at 30 degrees stays as the sharper spot check.

For the swell, the outer edge may not fall between 0.65 and 0.8, and it must end larger than it started. The numbers leave room for this. At 0.8 the point at radius 115.26 falls into the pixel column 235, so `outerEdge` gives at least 116 there, while at 0.65 the ring's centre line is at radius 102. For the shrink, the edge may not rise between 0.8 and 0.9, and it must end smaller. For the growth up to 0.2, the edge may not fall, and it must reach at least 102. All loops count in whole percent and divide by 100.0, so that no rounding error builds up over the steps.

The painter test has the same weakness in another form. The header says that the painter is left as it was found, without limiting this to any progress, yet the test draws only with progress 1. By then the taxi and the sweeping arc are gone, so a missing `restore` in a branch that draws only them would go unnoticed. I run the same body for 0.1, 0.4, 0.65, 0.75, 0.85 and 1, each with a fresh image and painter, and a `SCOPED_TRACE` names the progress of a failure. I also check that no clipping is left behind and that the composition mode is still `SourceOver`, because both are easy to leak from a drawing routine.

The background check at pixel (5, 5) holds for all those frames. With the translation by (3, 4), that pixel corresponds to about (2, 1) on the canvas, roughly 168 units from the centre at (120, 120). The swollen ring's centre line is only about 115 units out, so no correct frame comes near it. If a frame cleared the canvas first, the colour there would change and the test would fail.

The colour test reads one pixel of the check mark in the frame of 1. The header promises one colour for every frame, so I also compare `baseColor()` directly and look at the frame of 0.5, once on the taxi's wall and once on the arc at 45 degrees. For the gondrel brand with a dark app, all of these have to be the grey 105. The pixels of the earlier frame go through `sameColour`, because the arc may be blended over the track ring, and an exact match there would test rounding and not the brand. For `baseColor()` I compare the `rgb()` values, so the way in which the grey is constructed doesn't matter.

One small gap belongs to the ends of the animation. The test for progress outside 0 to 1 covers positive infinity but not negative infinity, and the header's rule of the nearer end applies to both. Negative infinity should give the frame of 0. All the present checks stay as strict as they are, and the new ones follow from the header and from values that the tests already hold, so I expect them to pass with the animation as it stands.

@@ -54,6 +54,32 @@
     return qAlpha(image.pixel(static_cast<int>(point.x()), static_cast<int>(point.y())));
 }
 
+// The ring is sampled at marks 5 degrees apart, numbered clockwise from just after 12 o'clock
+// (-85 degrees) to just before it (265 degrees).
+constexpr int kMarkCount = 71;
+
+// The numbers of the marks at least half covered at `radius`. The track ring, at 0.4, covers none.
+QList<int> coveredMarks(const QImage& image, qreal radius = 102) {
+    QList<int> marks;
+    for (int mark = 0; mark < kMarkCount; ++mark) {
+        if (alphaAt(image, onRing(-85 + 5 * mark, radius)) >= 128) {
+            marks.append(mark);
+        }
+    }
+    return marks;
+}
+
+// How far from the centre the outermost ink towards 3 o'clock reaches, 0 without any. Traces
+// fainter than 26 of 255 are antialiasing and do not count.
+int outerEdge(const QImage& image) {
+    for (int x = kSide - 1; x >= kSide / 2; --x) {
+        if (qAlpha(image.pixel(x, kSide / 2)) >= 26) {
+            return x + 1 - kSide / 2;
+        }
+    }
+    return 0;
+}
+
 // A point on the wall of the taxi's body at the left, 10 units below its centre.
 const QPointF kTaxiWall(120 - 37, 130);
 // A point on the long arm of the check mark at scale 1.
@@ -73,6 +99,16 @@
     EXPECT_TRUE(isFullyTransparent(frame(0)));
 }
 
+TEST_F(BookingAnimation, TheRingOnlyGrowsUntilTwoTenths) {
+    int edge = 0;
+    for (int percent = 0; percent <= 20; percent += 2) {
+        const int next = outerEdge(frame(percent / 100.0));
+        EXPECT_GE(next, edge) << percent;
+        edge = next;
+    }
+    EXPECT_GE(edge, 102);
+}
+
 TEST_F(BookingAnimation, AtFourTenthsTheArcReachesSixOClock) {
     const QImage image = frame(0.4);
     for (const qreal degrees : {-80.0, 0.0, 45.0, 85.0}) { // 12 o'clock towards 6
@@ -81,6 +117,20 @@
     for (const qreal degrees : {100.0, 180.0, 250.0}) { // only the track ring, at 0.4
         EXPECT_NEAR(alphaAt(image, onRing(degrees)), 102, 3) << degrees;
     }
+}
+
+TEST_F(BookingAnimation, TheArcSweepsOnceClockwiseWithoutGaps) {
+    int covered = 0;
+    for (int percent = 20; percent <= 65; percent += 5) {
+        const QList<int> marks = coveredMarks(frame(percent / 100.0));
+        const int count = static_cast<int>(marks.size());
+        EXPECT_GE(count, covered) << percent;
+        if (count > 0) {
+            EXPECT_EQ(marks.last(), count - 1) << percent; // every mark up to the arc's end
+        }
+        covered = count;
+    }
+    EXPECT_EQ(covered, kMarkCount);
 }
 
 TEST_F(BookingAnimation, AtSixtyFiveHundredthsTheTaxiIsFifteenLowerAtHalfAlpha) {
@@ -89,6 +139,7 @@
     EXPECT_EQ(alphaAt(before, kTaxiWall), 255);
     EXPECT_NEAR(alphaAt(dropped, kTaxiWall + QPointF(0, 15)), 128, 2);
     EXPECT_EQ(alphaAt(dropped, onRing(200)), 255); // the arc is a full circle
+    EXPECT_EQ(coveredMarks(dropped).size(), kMarkCount);
 }
 
 TEST_F(BookingAnimation, AtEightTenthsTheTickSpansSeventyToOneHundredSeventyFour) {
@@ -107,12 +158,36 @@
     EXPECT_NEAR(left, 70, 1.5);
     EXPECT_NEAR(right, 174, 1.5);
     EXPECT_EQ(alphaAt(image, onRing(0, 102 * 1.13)), 255);
+    EXPECT_EQ(coveredMarks(image, 102 * 1.13).size(), kMarkCount);
+}
+
+TEST_F(BookingAnimation, TheRingOnlySwellsUntilEightTenths) {
+    const int before = outerEdge(frame(0.65));
+    int edge = before;
+    for (int percent = 68; percent <= 80; percent += 3) {
+        const int next = outerEdge(frame(percent / 100.0));
+        EXPECT_GE(next, edge) << percent;
+        edge = next;
+    }
+    EXPECT_GT(edge, before);
+}
+
+TEST_F(BookingAnimation, TheRingOnlyShrinksFromEightToNineTenths) {
+    const int before = outerEdge(frame(0.8));
+    int edge = before;
+    for (int percent = 82; percent <= 90; percent += 2) {
+        const int next = outerEdge(frame(percent / 100.0));
+        EXPECT_LE(next, edge) << percent;
+        edge = next;
+    }
+    EXPECT_LT(edge, before);
 }
 
 TEST_F(BookingAnimation, RestsFromNineTenths) {
     EXPECT_EQ(frame(0.9), frame(1));
     const QImage rest = frame(1);
     EXPECT_EQ(alphaAt(rest, onRing(30, 51)), 255);
+    EXPECT_EQ(coveredMarks(rest, 51).size(), kMarkCount);
     EXPECT_EQ(alphaAt(rest, onRing(30, 102)), 0);
     EXPECT_EQ(alphaAt(rest, kTickArm), 255);
 }
@@ -141,27 +216,33 @@
     EXPECT_EQ(frame(2), frame(1));
     EXPECT_EQ(frame(std::numeric_limits<qreal>::quiet_NaN()), frame(0));
     EXPECT_EQ(frame(std::numeric_limits<qreal>::infinity()), frame(1));
+    EXPECT_EQ(frame(-std::numeric_limits<qreal>::infinity()), frame(0));
 }
 
 TEST_F(BookingAnimation, LeavesThePainterAsFoundAndClearsNothing) {
-    QImage image(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
-    image.fill(QColor(10, 20, 30));
-    QPainter painter(&image);
-    painter.translate(3, 4);
-    painter.setBrush(Qt::yellow);
-    painter.setPen(QPen(Qt::cyan, 5));
-    painter.setOpacity(0.8);
-    const QTransform transform = painter.worldTransform();
-    const QPainter::RenderHints hints = painter.renderHints();
-    ORVBookingAnimation::drawCanvas1WithProgress(1, &painter);
-    EXPECT_EQ(painter.worldTransform(), transform);
-    EXPECT_EQ(painter.brush().color(), QColor(Qt::yellow));
-    EXPECT_EQ(painter.pen().color(), QColor(Qt::cyan));
-    EXPECT_EQ(painter.pen().widthF(), 5);
-    EXPECT_EQ(painter.opacity(), 0.8);
-    EXPECT_EQ(painter.renderHints(), hints);
-    painter.end();
-    EXPECT_EQ(image.pixelColor(5, 5), QColor(10, 20, 30));
+    for (const qreal progress : {0.1, 0.4, 0.65, 0.75, 0.85, 1.0}) { // frames of every phase
+        SCOPED_TRACE(progress);
+        QImage image(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
+        image.fill(QColor(10, 20, 30));
+        QPainter painter(&image);
+        painter.translate(3, 4);
+        painter.setBrush(Qt::yellow);
+        painter.setPen(QPen(Qt::cyan, 5));
+        painter.setOpacity(0.8);
+        const QTransform transform = painter.worldTransform();
+        const QPainter::RenderHints hints = painter.renderHints();
+        ORVBookingAnimation::drawCanvas1WithProgress(progress, &painter);
+        EXPECT_EQ(painter.worldTransform(), transform);
+        EXPECT_EQ(painter.brush().color(), QColor(Qt::yellow));
+        EXPECT_EQ(painter.pen().color(), QColor(Qt::cyan));
+        EXPECT_EQ(painter.pen().widthF(), 5);
+        EXPECT_EQ(painter.opacity(), 0.8);
+        EXPECT_EQ(painter.renderHints(), hints);
+        EXPECT_FALSE(painter.hasClipping());
+        EXPECT_EQ(painter.compositionMode(), QPainter::CompositionMode_SourceOver);
+        painter.end();
+        EXPECT_EQ(image.pixelColor(5, 5), QColor(10, 20, 30));
+    }
 }
 
 TEST_F(BookingAnimation, ScalesWithThePaintersTransform) {
@@ -195,9 +276,15 @@
     const ColourCase& c = GetParam();
     configureBrand(QString::fromLatin1(c.brand));
     installBrand(1, c.lightApp);
+    const QColor expected(c.grey, c.grey, c.grey);
+    EXPECT_EQ(ORVBookingAnimation::baseColor().rgb(), expected.rgb());
     const QImage image = frame(1);
-    EXPECT_EQ(image.pixelColor(static_cast<int>(kTickArm.x()), static_cast<int>(kTickArm.y())),
-              QColor(c.grey, c.grey, c.grey));
+    EXPECT_EQ(image.pixelColor(static_cast<int>(kTickArm.x()), static_cast<int>(kTickArm.y())), expected);
+    const QImage sweeping = frame(0.5);
+    for (const QPointF& point : {kTaxiWall, onRing(45)}) { // the taxi and the arc
+        const QColor shown = sweeping.pixelColor(static_cast<int>(point.x()), static_cast<int>(point.y()));
+        EXPECT_TRUE(sameColour(shown, expected)) << point.x() << ", " << point.y();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ByBrand, BookingAnimationColour,
